When posixLockExclusive has to wait for the lock and that wait fails, the caller gets PosixLockResult::Failed but cannot learn the reason: errno in its thread does not describe the failure. Running out of memory while the wait is being set up is worse. The exception escapes, the calling thread keeps every signal blocked if the thread's own allocation failed, and the duplicate descriptor leaks. Such failures should come back as Failed, with errno giving the reason and the signal mask and descriptors as they were. Locked and Busy results must stay as they are.

The wait runs on a separate thread, and errno is per thread. That is the root of the first problem. When the blocking flock in lockBlocking fails with anything but EINTR, the function returns false, and the error number stays in the errno of a thread that is about to end. LockWaiter carries only done, locked and abandoned, so posixLockExclusive can turn locked == false into PosixLockResult::Failed and nothing more. A caller that reads errno at that point sees whatever its own thread last stored there.

Starting the thread loses the reason in a similar way. startWaiter catches std::system_error, drops the code inside it and returns false. The caller's errno is not a substitute, because the thread library reports the cause through the exception and does not promise to set errno. The close(waitFd) that follows could overwrite errno anyway.

Memory exhaustion is handled least well. Creating a std::thread allocates state for the callable, so it can throw std::bad_alloc, which the single catch clause does not match. The exception then leaves startWaiter before the second pthread_sigmask, so the calling thread keeps all signals blocked, and close(waitFd) is skipped. std::make_shared<LockWaiter>() can throw the same exception one step earlier. The mask is still untouched there, but waitFd already exists and leaks.

Take a flock that fails with ENOLCK on the waiting thread. At present lockBlocking returns false, locked is false, and the caller receives Failed with an unrelated errno, probably the EWOULDBLOCK of an earlier attempt that found the lock taken. A message built from that would blame a busy lock. With the new behaviour lockBlocking returns ENOLCK, the waiter records it under its mutex, and posixLockExclusive stores ENOLCK in the errno of the calling thread before it returns Failed.

For the second example, let the allocation inside std::thread fail. Today the caller gets std::bad_alloc instead of a result, with every blockable signal masked and one descriptor more than before. Afterwards startWaiter catches the exception, restores the previous mask and returns ENOMEM. posixLockExclusive then closes waitFd, sets errno to ENOMEM and returns Failed. A failed make_shared takes the same route.

I report the reason through errno because the signature and PosixLockResult belong to the header, which other code includes, and neither has to change for this. It is also what a programmer expects next to flock and fcntl: when fcntl cannot duplicate the descriptor, the function returns Failed straight away and errno already holds the cause. Letting the exception through after a cleanup would repair the mask and the descriptor, but callers would still face two ways of failing. An enum with a Failed value already has a place for this case.

Inside the file, an int that is 0 on success and an error number otherwise can replace each bool that reports success. In LockWaiter, error takes over from locked, so there are not two members that could disagree. It is only meaningful once done is true, as was the case for locked. startWaiter can take the shared_ptr by reference and fill it inside its own try block, so one catch clause covers both allocations. The lambda still captures a copy of the pointer, so the waiting thread keeps its share of the state after the caller has gone.

The order of the last steps matters. On a failed start, errno has to be assigned after close(waitFd), or the close could replace it. On the waiting thread the error number is taken before the mutex is locked and before close, so neither can disturb it. After the assignment in the caller only local cleanup remains, namely unlocking the mutex and releasing the shared state, and I do not expect successful cleanup to alter errno. The code in a std::system_error raised by std::thread is an errno value on POSIX systems, so code().value() can be used directly.

Locked and Busy keep their meaning. An abandoned waiter that gets the lock late still unlocks it, because the condition lockError == 0 stands exactly where locked stood. errno is promised only for Failed, and I want the opening comment to say so, since a Busy result can leave any value behind. The registry store calls this function twice, and whether it already puts errno into its messages still has to be checked. If it does, its texts become accurate in these cases; if it does not, nothing changes for it.

The existing tests expect Busy after a 20 ms wait and Locked within two seconds, and both should hold unchanged. A new test would best force the thread start to fail while another open file holds the lock, then check for Failed, the expected errno, an unchanged signal mask and no extra descriptor. It should set errno to an unrelated value first. On Linux EAGAIN, the usual reason for a refused thread, equals EWOULDBLOCK, so that number alone cannot distinguish a reported cause from a leftover one. An injected allocation failure expecting ENOMEM is therefore the sharper check.

@@ -4,6 +4,8 @@
 // instead would lose every race against a holder that saves in a loop and takes the lock
 // again at once. The thread works on a duplicate of the descriptor: when the wait runs out it
 // is left blocked, and lets go of a lock that comes too late.
+// Whenever the result is Failed, errno holds the reason in the caller's thread, even if the
+// failure came up on the waiting thread. After the other results errno means nothing.
 #include "platform/posix/posix_lock.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <system_error>
@@ -24,42 +27,48 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool locked = false;
+    int error = 0; // once done: 0 when the lock was taken, otherwise the errno of flock
     bool abandoned = false; // the caller's wait ran out
 };
 
-bool lockBlocking(int fd) {
+// Returns 0 once the lock is held, otherwise the errno of the flock that failed.
+int lockBlocking(int fd) {
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
 }
 
 // Starts the waiting thread with every signal blocked, so that the process's signals keep
-// going to the threads that handle them.
-bool startWaiter(const std::shared_ptr<LockWaiter>& waiter, int waitFd) {
+// going to the threads that handle them. Fills in waiter, which the thread shares. Returns 0,
+// or the error number that says why no thread runs; waitFd is then still the caller's to
+// close. The caller's signal mask is put back either way.
+int startWaiter(std::shared_ptr<LockWaiter>& waiter, int waitFd) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    bool started = true;
+    int error = 0;
     try {
+        waiter = std::make_shared<LockWaiter>();
         std::thread([waiter, waitFd] {
-            bool locked = lockBlocking(waitFd);
+            int lockError = lockBlocking(waitFd);
             std::lock_guard<std::mutex> guard(waiter->mutex);
-            if (locked && waiter->abandoned)
+            if (lockError == 0 && waiter->abandoned)
                 flock(waitFd, LOCK_UN);
             close(waitFd);
             waiter->done = true;
-            waiter->locked = locked;
+            waiter->error = lockError;
             waiter->finished.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        started = false;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+    return error;
 }
 } // namespace
 
@@ -77,9 +86,11 @@
     int waitFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (waitFd < 0)
         return PosixLockResult::Failed;
-    auto waiter = std::make_shared<LockWaiter>();
-    if (!startWaiter(waiter, waitFd)) {
+    std::shared_ptr<LockWaiter> waiter;
+    int startError = startWaiter(waiter, waitFd);
+    if (startError != 0) {
         close(waitFd);
+        errno = startError; // after close, which may set errno itself
         return PosixLockResult::Failed;
     }
     std::unique_lock<std::mutex> guard(waiter->mutex);
@@ -87,5 +98,9 @@
         waiter->abandoned = true;
         return PosixLockResult::Busy;
     }
-    return waiter->locked ? PosixLockResult::Locked : PosixLockResult::Failed;
+    if (waiter->error == 0)
+        return PosixLockResult::Locked;
+    // errno belongs to each thread, so the waiting thread's value is carried over by hand.
+    errno = waiter->error;
+    return PosixLockResult::Failed;
 }
